The tests for `DirectoryValue` and `PathInProgramDir` pass a length limit of 79 in every call, although callers choose the limit. A helper that ignored its argument and always cut to 79 would pass. The over-long program path is also checked only by its size, not its text.

Please cover smaller limits for both helpers: results that just fit, results one character too long, cuts that fall on or before a separator, and names that carry their own separator. A failure should show which limit was in use. The inputs already tested must stay covered at 79.

Both path helpers take the limit as an argument, but the tests treat it as a constant. The directory loop passes the literal 79 for each row, and the calls to `PathInProgramDir` also pass 79. The comment at the top even describes the limit as "here 79". The argument is therefore supplied but never varied, so nothing shows that the helpers use it.

That matters because a fixed 79 inside either helper would satisfy these tests. The rows built from `d78`, `d79` and `d90` pin the boundary well, but only at one value. A configuration field with a shorter limit depends on the same rule, and an error there would give a path that is too long for its field or one that lacks its final separator.

The header states the rules I can rely on. `DirectoryValue` keeps the first `limit` characters and appends `kPathSeparator` when the text ends in no separator and is shorter than `limit`. An empty text stays empty. `PathInProgramDir` puts the program's directory before a name without any separator, then cuts the result to `limit`. My expected values follow from those sentences, so the helpers themselves need no change.

For the directory table I add a `limit` member to `Row` with a default of 79. The existing rows then keep their text and their meaning, and only a row about another limit has to name one. A separate test for short limits would need a second table and a second loop around the same call. Writing 79 into each old row would work too, but it would touch rows whose inputs do not change. The default member initializer is safe here, since the header already needs C++17 for `std::string_view`, and that version allows such an initializer in an aggregate.

Take "/fido/in", which has 8 characters. At the present limit of 79 it becomes "/fido/in/", and that is the sort of result the table checks today. With a limit of 9 the separator just fits, so the result is again "/fido/in/". With 8 the text already fills the limit and stays "/fido/in". A helper with a built-in 79 would return "/fido/in/" for the limit of 8 as well, and the new row would fail.

Cuts inside the text deserve their own rows. A limit of 6 leaves "/fido/", which ends in a separator only because the cut falls there. A limit of 5 leaves "/fido", and no separator may be added because there is no room for it. The text "/fido/in/" at 8 loses the separator it came with, which follows from keeping the first 8 characters. I also give "c:\fido" the limits 8 and 7, because the appended character is "/" even when the text uses backslashes. The empty text at limit 1 has room for a separator but must still stay empty.

`PathInProgramDir` has three separate expectations for its plain cases, and adding limits in that style would repeat the call many times. I turn them into a table of the same shape, with the same default of 79, and keep their three inputs and results as its first rows. The name "quorvale.cfg" has 12 characters and "/opt/fido/" has 10, so the joined path has 22. A limit of 22 keeps all of it, 21 drops the final "g", 10 leaves just the directory, and 4 cuts into the directory and gives "/opt".

Names with a separator of their own take the other route, because the directory is not put in front of them. The cut still applies, since the header speaks of the result as a whole. "./quorvale.cfg" has 14 characters, so it survives a limit of 14 and becomes "./quorvale.cf" at 13. "c:\x.cfg" does the same at 8 and 7. I add a program directory that ends in a backslash too, with a limit of 20 for the full joined path and 8 for the directory alone.

The 100-character name stays outside the table, next to the comment that explains its arithmetic. Today only the size of 79 is checked, so any string of 79 characters would pass, including one without the directory. I compare with "/opt/" followed by 74 letters instead. That string has exactly 79 characters, so the comparison still enforces the old size and also fixes the order and content.

The failure trace has to change along with the directory table. It currently prints only `row.text`, which was enough while each text occurred once. Now "/fido/in" occurs with several limits, so I append the limit through `std::to_string`. The new loop for program paths traces the name and the limit in the same form. The top comment must also stop saying that the limit is simply 79, because a row can now set its own.

I leave out a limit of 0. The header's wording implies an empty result, but a field that can hold nothing is probably not a case that either program has. The useful boundaries are an exact fit, one character less, and a cut beside a separator, and those are the ones the tests should pin down.

@@ -9,7 +9,8 @@
 // Feeds text as it may stand in a configuration file to the value parsers and path helpers, mostly
 // from tables of input and expected result. The number and Yes/No parsers report success through
 // their return value and the value through a reference, and both are checked even when parsing
-// fails. The path helpers return a string held to a length limit, here 79.
+// fails. The path helpers return a string held to a length limit, which is 79 unless a row of the
+// table sets its own.
 TEST(ConfigValues, YesNo) {
     struct Row {
         const char *text;
@@ -67,6 +68,7 @@
     std::string d78(78, 'd'), d79(79, 'd'), d90(90, 'd');
     struct Row {
         std::string text, stored;
+        size_t limit = 79;
     } rows[] = {
         {"/fido/in", "/fido/in/"},
         {"/fido/in/", "/fido/in/"},
@@ -75,21 +77,55 @@
         {d78, d78 + "/"},
         {d79, d79},
         {d90, d79},
+        // "/fido/in" has 8 characters: a limit of 9 leaves room for the separator, 8 does not.
+        {"/fido/in", "/fido/in/", 9},
+        {"/fido/in", "/fido/in", 8},
+        // The cut may fall just behind a separator or just before one; none is added then.
+        {"/fido/in", "/fido/", 6},
+        {"/fido/in", "/fido", 5},
+        {"/fido/in/", "/fido/in/", 9},
+        {"/fido/in/", "/fido/in", 8},
+        // The added separator is "/" even when the text uses backslashes.
+        {"c:\\fido", "c:\\fido/", 8},
+        {"c:\\fido", "c:\\fido", 7},
+        {"", "", 1},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.stored, qv::DirectoryValue(row.text, 79));
+        // The same text appears with several limits, so the trace names both.
+        SCOPED_TRACE(row.text + " at limit " + std::to_string(row.limit));
+        EXPECT_EQ(row.stored, qv::DirectoryValue(row.text, row.limit));
     }
 }
 
 TEST(ConfigValues, PathInProgramDir) {
-    EXPECT_EQ("/opt/fido/quorvale.cfg", qv::PathInProgramDir("quorvale.cfg", "/opt/fido/", 79));
-    EXPECT_EQ("./quorvale.cfg", qv::PathInProgramDir("./quorvale.cfg", "/opt/fido/", 79));
-    EXPECT_EQ("c:\\x.cfg", qv::PathInProgramDir("c:\\x.cfg", "/opt/fido/", 79));
+    struct Row {
+        std::string name, programDir, path;
+        size_t limit = 79;
+    } rows[] = {
+        {"quorvale.cfg", "/opt/fido/", "/opt/fido/quorvale.cfg"},
+        {"./quorvale.cfg", "/opt/fido/", "./quorvale.cfg"},
+        {"c:\\x.cfg", "/opt/fido/", "c:\\x.cfg"},
+        // 10 characters of the folder and 12 of the name make 22.
+        {"quorvale.cfg", "/opt/fido/", "/opt/fido/quorvale.cfg", 22},
+        {"quorvale.cfg", "/opt/fido/", "/opt/fido/quorvale.cf", 21},
+        {"quorvale.cfg", "/opt/fido/", "/opt/fido/", 10},
+        {"quorvale.cfg", "/opt/fido/", "/opt", 4},
+        {"quorvale.cfg", "c:\\fido\\", "c:\\fido\\quorvale.cfg", 20},
+        {"quorvale.cfg", "c:\\fido\\", "c:\\fido\\", 8},
+        // A name with its own separator gets no folder, but the limit still holds.
+        {"./quorvale.cfg", "/opt/fido/", "./quorvale.cfg", 14},
+        {"./quorvale.cfg", "/opt/fido/", "./quorvale.cf", 13},
+        {"c:\\x.cfg", "/opt/fido/", "c:\\x.cfg", 8},
+        {"c:\\x.cfg", "/opt/fido/", "c:\\x.cf", 7},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name + " at limit " + std::to_string(row.limit));
+        EXPECT_EQ(row.path, qv::PathInProgramDir(row.name, row.programDir, row.limit));
+    }
     // The folder counts towards the limit: 5 characters of "/opt/" and 100 of the name make 105,
     // cut to 79.
     std::string longName(100, 'n');
-    EXPECT_EQ(79u, qv::PathInProgramDir(longName, "/opt/", 79).size());
+    EXPECT_EQ("/opt/" + std::string(74, 'n'), qv::PathInProgramDir(longName, "/opt/", 79));
     EXPECT_EQ(3u, qv::LastPathSeparator("a/b\\c"));
     EXPECT_TRUE(qv::EndsWithPathSeparator("a\\"));
     EXPECT_FALSE(qv::HasPathSeparator("name"));
